The clip player test for events at loop starts and restarts only counts the events. A start fired at the wrong moment therefore passes as long as the total is right. The test should also check when each start fires, so that mistimed clip events are caught.

EventsFireAtEachStartOfALoopAndOfARestart claims that an event fires at each start, but it only compares probe->at.size() with 3 after run(1.0) and with 4 after the restart. The probe's Step already pushes Time::time() on every call, so the moments are recorded and never read. The comment on `at` even says that the tests read only its size.

Suppose the loop's second start fired along with the first one, at offsets 0, 0 and 1.0 s. The size is still 3, so the present checks pass. With the times checked, at[1] - at[0] is 0 instead of 0.5 and the test fails. Correct playback gives offsets 0, 0.5 and 1.0 s. The restart adds one at 1.0 + kDt, which is 1.015625 s, because ClipPlayer fires the events at 0 in the first evaluation after play, and that is the next frame.

I measure every time from the first event rather than against absolute values. The clock's reading in the first frame depends on when the engine advances it, which is not this test's concern, whereas the gaps between events follow from the clip alone. A tolerance of 1e-5 is far below one frame of 1/64 s, so an event that is one frame early or late still fails. I could clear the vector between the steps instead, but that would only give finer counts and would still not show when an event fired.

I also want the count pinned at 1 after the first frame, so that the reference time really is the start at 0 and not an event that came late. The count of 4 has to become an ASSERT_EQ, since at[3] is read right after it and a missing event would otherwise mean an out-of-range read. The comment on `at` has to change too, because its claim about the size is no longer true.

@@ -22,8 +22,8 @@
 // Takes clip events: the game time of every call.
 class ClipProbe : public Component {
   public:
-    // The tests read only its size, as the count of events fired so far. Nothing clears it, so the
-    // count adds up over a whole test.
+    // One entry for each event fired so far, in order: its size counts the events, its entries tell
+    // when each fired. Nothing clears it, so it adds up over a whole test.
     std::vector<double> at;
     void Step() { at.push_back(Time::time()); }
 };
@@ -165,13 +165,19 @@
 TEST_F(ClipPlayerTest, EventsFireAtEachStartOfALoopAndOfARestart) {
     rig(R"("clip": "Bob")");
     frames(1, kDt);
-    // The first frame fires the start at 0 and the 64 frames here fire the other two. The last
-    // frame lands exactly on 1.0 s, which is why the third start is already counted.
+    ASSERT_EQ(probe->at.size(), 1u) << "the first frame fires the start at 0";
+    // The 64 frames here fire the other two. The last frame lands exactly on 1.0 s, which is why
+    // the third start is already counted.
     run(1.0);  // loops start at 0, 0.5 and 1.0 s
     ASSERT_EQ(probe->at.size(), 3u);
+    // Measured from the first start: only the gaps between events follow from the clip.
+    const double first = probe->at[0];
+    EXPECT_NEAR(probe->at[1] - first, 0.5, 1e-5) << "the second loop's start";
+    EXPECT_NEAR(probe->at[2] - first, 1.0, 1e-5) << "the third loop's start";
     player->playNamed("Bob");
     frames(1, kDt);
-    EXPECT_EQ(probe->at.size(), 4u) << "a restart fires its start again";
+    ASSERT_EQ(probe->at.size(), 4u) << "a restart fires its start again";
+    EXPECT_NEAR(probe->at[3] - first, 1.0 + kDt, 1e-5) << "in the frame after the restart";
 }
 
 TEST_F(ClipPlayerTest, SwitchedOffItHoldsAndOnAgainItPlaysAutomaticallyFromTheStart) {
